The CMOS and indexed-port tests repeat the same pair of lines wherever they compare the port log with an expected sequence, and the two tests of the 16-bit services are near copies that differ only in index and values. When a sequence does not match, the message formats only the accesses that were seen, so the expected ones are hard to compare with them. Please remove this repetition, and let a sequence mismatch show both sequences in the same readable form. The test names and what they verify must stay as they are.

The tests compare the port log with a hand-written sequence in eight places, and each place does it with the same two statements. First a local `expect` vector of `Access` values is declared, then `EXPECT_EQ(Accesses(b.log()), expect) << Show(Accesses(b.log()))` compares it. The second statement is identical in all eight places apart from its indentation, and it converts the log once for the comparison and again for the message when a check fails.

The repetition also hides a weakness in the failure output. `Show` is applied only to the accesses that were seen. The expected side is left to the test framework's own printing of a vector of `Access`, which is probably a dump of raw bytes, because I know of no printer for that struct. Whoever reads a failure gets one readable sequence and has to find the other in the source.

The second piece of duplication is in the 16-bit tests. `SixteenBitServicesAreTwoByteAccessesInTheirOrder` and `IndexPlusOneWrapsInEightBits` have the same structure: one block boots a board, calls `CmosRead16` and compares the result and the log, and another block boots a board, calls `CmosWrite16`, compares the log and checks two bytes of `ram`. Only the index, the two values and the expected sequences differ, namely index 0x10 with 0xABCD in one test and index 0xFF with 0x1234 in the other.

For the comparison I want one function that takes the board and the expected sequence and returns a `testing::AssertionResult`. I call it `Saw`, so a check reads `EXPECT_TRUE(Saw(b, {...}))`. It converts the log once, compares, and on failure puts `Show` of both sequences into the message. The expected list moves straight into the call, so the local `expect` disappears.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. That would report every mismatch at the helper's own line, and a test that loops over cases or checks two boards would then need extra trace output to say which check failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the 8-bit and indexed-port checks keep reporting their own line.

Another option is to give `Access` a stream operator and keep `EXPECT_EQ`. That would make both sides readable, but the conversion of the log would still be written out at each check. An inline expected list would also need a spelled-out vector type and an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. Inside the parentheses of a function call those commas are safe, so the `Saw` form needs neither.

For the 16-bit services I describe one index as a small struct, `WordCase`, with the index, the value the boot leaves there, the value to write and the two expected sequences. `ExpectWordServices` runs the read block and the write block for it. I keep two separate tests that each pass one case, rather than one table in one test, because the two names state different facts: the order of the two byte accesses, and the wrap of index plus one. Merging them would lose one of those names from the test report.

The price is that a failure inside `ExpectWordServices` points at the helper and not at the test. I accept that here, because each of the two tests calls it exactly once, so the test name already identifies the index. The message of a failed sequence also contains the selections written to port 0x70, which differ between the two cases.

The write block needs some care, because the present `ram` checks use literal register numbers. The shared form computes them as `c.index & 0x7F` for the low byte and `(c.index + 1) & 0x7F` for the high byte. For index 0x10 and value 0xABCD this gives `ram[0x10]` equal to 0xCD and `ram[0x11]` equal to 0xAB, which are the present checks. For index 0xFF and value 0x1234 the first expression gives 0x7F with 0x34. In the second, the sum is 0x100 in `int` arithmetic and the mask turns it into register 0x00 with 0x12, again as today.

The computed register numbers do not weaken the wrap test. What pins the 8-bit wrap is the literal sequence, where the second selection of the write is 0x80 on port 0x70 and the first selection of the read is 0x00. Those lists stay written out by hand in the tests. I do not want to generate them from the index, because the test would then repeat the arithmetic it is supposed to check.

The expected read value at index 0xFF is written today as `(0x40 << 8) | (0x40 + 0x7F)`, which is 0x40BF. I write that number directly and say in a comment which register supplies which half. This matches the style of 0x5150 in the other test, and it agrees with the 0x40 and 0xBF that the read sequence takes from port 0x71.

As an example of the message, take the write test, which sets the index port to 0x80 and writes 0x5A to register 0x21. Suppose the driver dropped the NMI bit and selected 0x21 instead of 0xA1. Today the check fails and `Show` prints a read of 0x80 from port 0x70, a write of 0x21 to port 0x70 and a write of 0x5A to port 0x71, while the expected 0xA1 does not appear in that text. With `Saw` the same failure prints that sequence after "saw:" and, on the next line, the expected one with 0xA1 in the same format, so the differing byte lines up. With a correct driver both forms pass.

Each half of a 16-bit case must keep its own board in its own scope. The simulated firmware has one current instance at a time, so two boards alive together would be wrong, and one shared board would start the write with the index port that the read left behind. The expected sequences begin with a read of 0x00 from port 0x70, which depends on a fresh boot. `ExpectWordServices` therefore keeps the two nested blocks. `Saw` takes the board by non-const reference because `log()` is not a const member.

No new behaviour needs a test, since the checks themselves are the subject. What has to hold is that each comparison still covers the whole sequence including its length, and comparing the two vectors with `==` does that. The returned value, the `index_port` check in the selection test and both `ram` bytes of each write remain checked. The designated initializers in the two 16-bit tests need C++20, which the project probably builds with already because its headers use `std::span`.

@@ -59,6 +59,39 @@
 constexpr bool R = false;
 constexpr bool W = true;
 
+// Whether the port log holds exactly these accesses, in this order; a failure
+// shows both sequences.
+testing::AssertionResult Saw(CmosBoard& b, const std::vector<Access>& expect) {
+  const std::vector<Access> seen = Accesses(b.log());
+  if (seen == expect) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n       saw: " << Show(seen) << "\n  expected: " << Show(expect);
+}
+
+// What the 16-bit CMOS services do at one index.
+struct WordCase {
+  uint8_t index;
+  uint16_t held;              // what CmosRead16 returns after the boot
+  std::vector<Access> read;   // the accesses CmosRead16 makes
+  uint16_t written;           // what CmosWrite16 is given
+  std::vector<Access> write;  // the accesses CmosWrite16 makes
+};
+
+// Reads and writes at the case's index, each on a freshly started board.
+void ExpectWordServices(const WordCase& c) {
+  {
+    CmosBoard b;
+    EXPECT_EQ(b.ps->CmosRead16(b.ps, c.index), c.held) << "register index + 1 high, index low";
+    EXPECT_TRUE(Saw(b, c.read));
+  }
+  {
+    CmosBoard b;
+    b.ps->CmosWrite16(b.ps, c.index, c.written);
+    EXPECT_TRUE(Saw(b, c.write));
+    EXPECT_EQ(b.cmos().ram[c.index & 0x7F], c.written & 0xFF);
+    EXPECT_EQ(b.cmos().ram[(c.index + 1) & 0x7F], c.written >> 8);
+  }
+}
+
 }  // namespace
 
 TEST(CmosServices, RegisterSelectionKeepsTheNmiBitAndOrsTheWholeIndex) {
@@ -78,8 +111,7 @@
     b.cmos().index_port = c.index_port_before;
     const uint8_t value = b.ps->CmosRead8(b.ps, c.index);
     EXPECT_EQ(value, 0x40 + (c.index & 0x7F)) << std::hex << int(c.index);
-    std::vector<Access> expect = {{R, 0x70, c.index_port_before}, {W, 0x70, c.written}, {R, 0x71, value}};
-    EXPECT_EQ(Accesses(b.log()), expect) << Show(Accesses(b.log()));
+    EXPECT_TRUE(Saw(b, {{R, 0x70, c.index_port_before}, {W, 0x70, c.written}, {R, 0x71, value}}));
     EXPECT_EQ(b.cmos().index_port, c.written);
   }
 }
@@ -88,65 +120,48 @@
   CmosBoard b;
   b.cmos().index_port = 0x80;
   b.ps->CmosWrite8(b.ps, 0x21, 0x5A);
-  std::vector<Access> expect = {{R, 0x70, 0x80}, {W, 0x70, 0xA1}, {W, 0x71, 0x5A}};
-  EXPECT_EQ(Accesses(b.log()), expect) << Show(Accesses(b.log()));
+  EXPECT_TRUE(Saw(b, {{R, 0x70, 0x80}, {W, 0x70, 0xA1}, {W, 0x71, 0x5A}}));
   EXPECT_EQ(b.cmos().ram[0x21], 0x5A);
 }
 
 TEST(CmosServices, SixteenBitServicesAreTwoByteAccessesInTheirOrder) {
-  {
-    CmosBoard b;
-    EXPECT_EQ(b.ps->CmosRead16(b.ps, 0x10), 0x5150) << "register 0x11 high, 0x10 low";
-    std::vector<Access> expect = {{R, 0x70, 0x00}, {W, 0x70, 0x11}, {R, 0x71, 0x51},
-                                  {R, 0x70, 0x11}, {W, 0x70, 0x10}, {R, 0x71, 0x50}};
-    EXPECT_EQ(Accesses(b.log()), expect) << Show(Accesses(b.log()));
-  }
-  {
-    CmosBoard b;
-    b.ps->CmosWrite16(b.ps, 0x10, 0xABCD);
-    std::vector<Access> expect = {{R, 0x70, 0x00}, {W, 0x70, 0x10}, {W, 0x71, 0xCD},
-                                  {R, 0x70, 0x10}, {W, 0x70, 0x11}, {W, 0x71, 0xAB}};
-    EXPECT_EQ(Accesses(b.log()), expect) << Show(Accesses(b.log()));
-    EXPECT_EQ(b.cmos().ram[0x10], 0xCD);
-    EXPECT_EQ(b.cmos().ram[0x11], 0xAB);
-  }
+  ExpectWordServices({
+      .index = 0x10,
+      .held = 0x5150,  // register 0x11 high, 0x10 low
+      .read = {{R, 0x70, 0x00}, {W, 0x70, 0x11}, {R, 0x71, 0x51},
+               {R, 0x70, 0x11}, {W, 0x70, 0x10}, {R, 0x71, 0x50}},
+      .written = 0xABCD,
+      .write = {{R, 0x70, 0x00}, {W, 0x70, 0x10}, {W, 0x71, 0xCD},
+                {R, 0x70, 0x10}, {W, 0x70, 0x11}, {W, 0x71, 0xAB}},
+  });
 }
 
 TEST(CmosServices, IndexPlusOneWrapsInEightBits) {
-  {
-    CmosBoard b;
-    // 0xFF + 1 selects 0x00; index 0xFF itself is register 0x7F with the NMI bit.
-    EXPECT_EQ(b.ps->CmosRead16(b.ps, 0xFF), (0x40 << 8) | (0x40 + 0x7F));
-    std::vector<Access> expect = {{R, 0x70, 0x00}, {W, 0x70, 0x00}, {R, 0x71, 0x40},
-                                  {R, 0x70, 0x00}, {W, 0x70, 0xFF}, {R, 0x71, 0xBF}};
-    EXPECT_EQ(Accesses(b.log()), expect) << Show(Accesses(b.log()));
-  }
-  {
-    CmosBoard b;
-    b.ps->CmosWrite16(b.ps, 0xFF, 0x1234);
-    // The first byte's selection set the NMI bit, and the second keeps it.
-    std::vector<Access> expect = {{R, 0x70, 0x00}, {W, 0x70, 0xFF}, {W, 0x71, 0x34},
-                                  {R, 0x70, 0xFF}, {W, 0x70, 0x80}, {W, 0x71, 0x12}};
-    EXPECT_EQ(Accesses(b.log()), expect) << Show(Accesses(b.log()));
-    EXPECT_EQ(b.cmos().ram[0x7F], 0x34);
-    EXPECT_EQ(b.cmos().ram[0x00], 0x12);
-  }
+  ExpectWordServices({
+      // 0xFF + 1 selects 0x00; index 0xFF itself is register 0x7F with the NMI bit.
+      .index = 0xFF,
+      .held = 0x40BF,  // register 0x00 high, 0x7F low
+      .read = {{R, 0x70, 0x00}, {W, 0x70, 0x00}, {R, 0x71, 0x40},
+               {R, 0x70, 0x00}, {W, 0x70, 0xFF}, {R, 0x71, 0xBF}},
+      .written = 0x1234,
+      // The first byte's selection set the NMI bit, and the second keeps it.
+      .write = {{R, 0x70, 0x00}, {W, 0x70, 0xFF}, {W, 0x71, 0x34},
+                {R, 0x70, 0xFF}, {W, 0x70, 0x80}, {W, 0x71, 0x12}},
+  });
 }
 
 TEST(IndexedIoServices, WriteTheIndexThenAccessTheDataPortWithoutReadingTheIndexPort) {
   {
     CmosBoard b;
     b.ps->IndexedIoWrite8(b.ps, 0x72, 0x73, 0x40, 0x55);
-    std::vector<Access> expect = {{W, 0x72, 0x40}, {W, 0x73, 0x55}};
-    EXPECT_EQ(Accesses(b.log()), expect) << Show(Accesses(b.log()));
+    EXPECT_TRUE(Saw(b, {{W, 0x72, 0x40}, {W, 0x73, 0x55}}));
   }
   {
     // Over the CMOS pair: the index goes out as given, with no NMI bit kept.
     CmosBoard b;
     b.cmos().index_port = 0x80;
     EXPECT_EQ(b.ps->IndexedIoRead8(b.ps, 0x70, 0x71, 0x05), 0x45);
-    std::vector<Access> expect = {{W, 0x70, 0x05}, {R, 0x71, 0x45}};
-    EXPECT_EQ(Accesses(b.log()), expect) << Show(Accesses(b.log()));
+    EXPECT_TRUE(Saw(b, {{W, 0x70, 0x05}, {R, 0x71, 0x45}}));
   }
 }
 
